Dragging the top or bottom edge handle of the crop rectangle can move the opposite edge, which should stay where it was when the drag began. If the top handle is pulled below the bottom edge and then back up while the pointer is left of the crop, the bottom edge stays at the lower position. With the aspect constraint on, pulling the bottom handle while the pointer is left of the crop detaches the top edge. Both drags should hold the opposite edge, so that users get the crop they started from. Other drag results should stay the same.

The drag geometry has two sources of position. The anchor is the corner that stays put while a handle moves, and it does not change during the drag. The `crop` argument of `draggedRect` is different: the editor view passes its current crop rectangle on every pointer move, so `crop` is probably the result of the previous step. Any coordinate that a step both reads from `crop` and changes in its result therefore carries over into the next step. `keepEdge` has to take such coordinates from the anchor or from the freshly built rectangle `r`.

Case 3, the top handle, breaks this rule in one branch. For `LeftAbove` it returns `c.y()` as the lower edge, while the other quadrants use `r.y()`. As long as the pointer stays above the anchor, `c.y()` equals the anchor's y and nothing looks wrong. Once a step goes below the anchor, the result takes `r.y()`, which lies below the anchor, as its own y, and a later step in `LeftAbove` reads that value back as if it were the fixed edge.

Take a crop of (100, 100, 60, 40), with handle 3 and the anchor at its lower left corner, (100, 100), without the constraint. Moving the pointer to (90, 70) gives (100, 70, 60, 30), which is right, because the rectangle has flipped below the anchor. Moving on to (90, 130) gives (100, 70, 60, 30) again under the present lines: the lower edge is still at 70 and the upper edge is at 100, although the pointer is at 130. With the lower edge taken from `a.y()`, the same step gives (100, 100, 60, 30), which runs from the anchor to the pointer.

Case 7, the bottom handle, has a related fault that needs only one step. For `LeftBelow` it combines `p.y()` with `r.height()`. Without the constraint these agree, because `r` has its origin at the lower left and so starts at the pointer. With the constraint, the comment above `baseRect` says that the height becomes width / k and that the upper edge stays on the anchor, so the lower edge is no longer at the pointer. `RightBelow` already uses `r.y()` and is correct.

For the same crop, handle 7 has its anchor at (100, 140). With the constraint, an aspect of 1.5 and the pointer at (70, 110), the width of 30 gives a height of 20. The present lines return (100, 110, 60, 20), whose upper edge is at 130 instead of 140. Using `r.y()` gives (100, 120, 60, 20), whose upper edge is at 140. That is also what the pointer at (130, 110) gives, so the result no longer depends on which side of the anchor the pointer is.

I could instead have the caller keep the rectangle from the start of the drag and pass that as `crop`. That would cure the first fault but not the second, and it would change what the view has to remember. The anchor already holds the needed coordinate, so I fix both faults in `keepEdge`. A `below` flag beside `left` lets cases 3 and 7 share the same expression for a rectangle below the anchor, and comments record which values of `c` are safe to read.

I leave the truncation by `wholeMagnitude` in the `LeftAbove` branch of case 3 alone. It can make the height fall short of a fractional pointer by less than one unit, but it does not move the fixed edge, and changing it would alter results that have nothing to do with this problem. Case 7 above the anchor also keeps its present values. Without the constraint, `LeftBelow` in case 7 gives what it gives now, because `r.y()` is `p.y()` there.

A test for the top handle has to feed the result of one `draggedRect` call into the next, since a single call from the starting crop hides the fault. It should go below the anchor and back above it on the left, and expect the lower edge at the anchor's y. A second test should drag the bottom handle with the constraint to mirrored pointers on both sides of the anchor and expect equal rectangles. An unconstrained `LeftBelow` case for handle 7 would confirm that ordinary dragging is unaffected.

@@ -41,7 +41,8 @@
 // Spans anchor a and pointer p with the rectangle's origin at its lower left. With constrain, the
 // width follows the pointer and the height becomes width / k, and the below cases keep the
 // rectangle's upper edge on the anchor. Example: a (100, 100), p (160, 70), k 1.5 gives (100, 70,
-// 60, 30), constrained (100, 60, 60, 40).
+// 60, 30), constrained (100, 60, 60, 40). The constrained lower edge is thus not at the pointer,
+// and whoever needs it must read it from the result.
 QRectF baseRect(Quadrant quadrant, const QPointF &a, const QPointF &p, bool constrain, double k)
 {
     const double dx = p.x() - a.x();
@@ -76,20 +77,27 @@
     return r;
 }
 
-// An edge-middle handle keeps one side of the crop rectangle `c`.
+// An edge-middle handle keeps one side of the crop rectangle. `c` is that rectangle as the previous
+// drag step left it, so only the extent along the handle's own edge is read from it. The side that
+// stays put comes from the anchor `a`, directly or through `r`, which is built from it.
 QRectF keepEdge(int handle, Quadrant q, const QRectF &r, const QRectF &c, const QPointF &a, const QPointF &p)
 {
     // Odd handles are edge middles, with y up: 1 left, 3 top, 5 right, 7 bottom. Each keeps the
     // crop's extent along its own edge (height for 1 and 5, width for 3 and 7) and takes only the
     // other side from the dragged rectangle; corner handles take r whole.
     const bool left = q == LeftBelow || q == LeftAbove;
+    const bool below = q == RightBelow || q == LeftBelow;
     switch (handle) {
     case 1:
         return QRectF(left ? p.x() : a.x(), c.y(), wholeMagnitude(r.width()), c.height());
     case 3:
-        if (q == LeftAbove)
-            return QRectF(c.x(), c.y(), c.width(), wholeMagnitude(r.height()));
-        return QRectF(q == RightAbove ? r.x() : c.x(), r.y(), c.width(), r.height());
+        if (below)
+            return QRectF(c.x(), r.y(), c.width(), r.height());
+        // Above the anchor the lower edge is the anchor's. c.y() would be wrong here: after a step
+        // below the anchor it holds that step's lower edge.
+        if (left)
+            return QRectF(c.x(), a.y(), c.width(), wholeMagnitude(r.height()));
+        return QRectF(r.x(), a.y(), c.width(), r.height());
     case 5:
         if (q == RightBelow)
             return QRectF(a.x(), a.y(), r.width(), c.height());
@@ -97,10 +105,10 @@
             return QRectF(r.x(), r.y(), r.width(), c.height());
         return QRectF(p.x(), c.y(), r.width(), c.height());
     case 7:
-        if (q == RightBelow)
+        // r.y() rather than p.y(): they are equal when unconstrained, but a constrained height
+        // reaches down from the anchor and need not end at the pointer.
+        if (below)
             return QRectF(c.x(), r.y(), c.width(), r.height());
-        if (q == LeftBelow)
-            return QRectF(c.x(), p.y(), c.width(), r.height());
         return QRectF(a.x(), a.y(), c.width(), r.height());
     default:
         return r;
@@ -290,6 +298,9 @@
 QRectF draggedRect(
     const QRectF &crop, const QPointF &anchor, const QPointF &pointer, int handle, bool constrain, double aspect)
 {
+    // The crop may already carry the result of earlier steps, while the anchor stays the same for
+    // the whole drag. Example: crop (100, 100, 60, 40), anchor (100, 100), handle 3, unconstrained.
+    // Pointer (90, 70) gives (100, 70, 60, 30), and (90, 130) after it gives (100, 100, 60, 30).
     const Quadrant quadrant = quadrantOf(pointer.x() - anchor.x(), pointer.y() - anchor.y());
     const QRectF base = baseRect(quadrant, anchor, pointer, constrain, aspect);
     return keepEdge(handle, quadrant, base, crop, anchor, pointer);
